The deep-copy test for mesh records cannot notice when `CopyFrom` loses the contents of `coloursA`, `edgePlanes` or `workB`, because the shared fixture leaves those arrays zeroed. The test should fail if any of them is dropped, cut short, shared with the source or mixed up with its sibling.

`FillMesh` writes recognisable values into `coloursB`, `edgeDirections` and `workA`, but nothing into their neighbours `coloursA`, `edgePlanes` and `workB`. `Allocate` zeroes the arrays it creates, so these three hold only zeros in the source mesh. The deep-copy test has no checks on them either, and adding checks alone would not help: a `CopyFrom` that allocated `coloursA` and forgot to copy it would produce the same zeros as a correct one. That matters most for `coloursA`, which holds the colours that are actually drawn.

I therefore fix the fixture first and then check the copy. The alternative is to set the three arrays inside the copy test only, but `FillMesh` already fills the other per-corner arrays in its loop, and a second place for fixture data would let the two drift apart. The values differ from those of the sibling arrays, so a copy that takes `coloursA` from `coloursB`, or `workB` from `workA`, is caught as well. For `workB` I mark the last of each corner's 16 bytes, whereas `workA` marks the first, so the check reaches the very end of the array.

The record's contract says that these arrays are copied for the index count, which is nine here, while only five vertices are in use. Checking corner 8 therefore also exposes a copy that stops at the vertex count. Today `src.coloursA[8]` is 0 and so is the last byte of `src.workB`; with the new values they are 0x40000008 and 73, and `edgePlanes[8].x` is 208. A correct copy has to show exactly those numbers.

A copy could also leave a pointer null or simply take over the source's pointer. The null case needs fatal assertions before any element is read, so that the test stops cleanly instead of crashing. The shared case needs a pointer comparison, because equal contents alone would look right. The ownership checks that follow start from `positions`, so they say nothing about these three arrays. Other tests that use the fixture should be unaffected, since it only gains non-zero contents in arrays that are already allocated.

@@ -32,11 +32,16 @@
         // The indices run backwards, 8 down to 0, so no index equals its own position.
         mesh.indices[i] = static_cast<uint32_t>(8 - i);
         mesh.normals[i] = {0, 0, float(i)};
+        // The A and B arrays get different values, so a copy that mixes them up is noticed.
+        mesh.coloursA[i] = 0x40000000u + i;
         mesh.coloursB[i] = 0x80000000u + i;
+        mesh.edgePlanes[i] = {float(i + 200), 0, 0};
         mesh.edgeDirections[i] = {0, float(i), 0};
         mesh.sourcePoints[i] = static_cast<uint32_t>(i * 2);
         mesh.texCoords[2][i] = {float(i) / 8, 1};
+        // workA marks the first of each corner's 16 bytes, workB the last.
         mesh.workA[i * 16] = static_cast<uint8_t>(i + 1);
+        mesh.workB[i * 16 + 15] = static_cast<uint8_t>(i + 65);
     }
     for (int i = 0; i < 3; ++i) mesh.faceNormals[i] = {0, 1, float(i)};
     // Only five of the nine vertex slots count as used, so arrays copied by vertex count stop at
@@ -114,6 +119,18 @@
     // FillMesh stores i + 1 at workA[i * 16], so corner 8 holds 9.
     EXPECT_EQ(copy.workA[8 * 16], 9);
     EXPECT_EQ(copy.faceNormals[2].z, 2.0f);
+    // The drawn colours, edge planes and second work array are duplicated for all nine corners
+    // too, into arrays of the copy's own.
+    ASSERT_NE(copy.coloursA, nullptr);
+    ASSERT_NE(copy.edgePlanes, nullptr);
+    ASSERT_NE(copy.workB, nullptr);
+    EXPECT_NE(copy.coloursA, src.coloursA);
+    EXPECT_NE(copy.edgePlanes, src.edgePlanes);
+    EXPECT_NE(copy.workB, src.workB);
+    EXPECT_EQ(copy.coloursA[8], 0x40000008u);
+    EXPECT_EQ(copy.edgePlanes[8].x, 208.0f);
+    // The very last byte belongs to corner 8, which FillMesh marks with 8 + 65.
+    EXPECT_EQ(copy.workB[9 * 16 - 1], 73);
 
     // The copy owns its arrays.
     src.positions[1].x = -1.0f;
